When a stored variable can't be read, the decoding error only says that a variable has a bad name or lacks a value provider. In a document with dozens of variables, that doesn't tell anyone which one to repair. A provider of the wrong class is also reported exactly like a missing one. Please make these messages, and the two assertion messages in the variable class, say which variable is at fault, as far as its name and stored redovovID are known. They should stay short and readable even for odd names. What is accepted or refused must not change.

The checks in KesVariable are sound, but their messages are written as if there were only ever one variable. In initWithCoder a name of another class yields "A variable's name must be a string" plus the class found, and a bad provider yields "A variable needs a value provider" plus the key. Neither message contains anything from the stored object that would help to find it. A library holds a list of variables, so the reader of such an error learns the kind of damage but not its place.

The provider message has a second weakness. The cast to KesValueProvider gives nil both when nothing is stored under "valueProvider" and when something of another class is stored there, and one fixed sentence covers both. These are different faults: in the first case a field has been lost, in the second the wrong object has been written. The object is still in hand as provider at that point, so its className() can be reported at no cost to the normal path.

The two assertions have the same gap. The constructor asserts a non-nil redovovID with no message, although m_name is already initialised. The assertion in replacingObjectsByTransitiveMapping has a format with a third %@ for details and fills it with an empty QString(). When a mapping answers the wrong kind of object somewhere in a large rewrite, that slot is the natural place to say which variable was being rewritten.

I want one phrase for all four messages, built by a small helper in an unnamed namespace of this file. The class declaration then stays as it is, and the wording can't drift between the places. The phrase gives the name in quotes and then the redovovID in its text form, which is the form used in documents, so it can be searched for directly. Reusing description() is the obvious alternative, but it needs a finished object, and in three of the four places there is none or only a broken one. As far as I know it also prints an address, which means nothing to someone holding a damaged file.

The identifier needs care on the decoding side. For an archive from before identities were stored, decodeRedovovID answers a new random identifier. Printing that would send the reader looking for text that occurs nowhere in the document, which is worse than printing nothing. So the decoding messages include the identifier only when the decoder contains a value for the key "redovovID", and the helper takes a nil identifier to mean that it should be left out. The same rule serves the constructor assertion, where the identifier is nil by definition. A damaged identifier is a decoding error already, so the failed() check returns before any of these messages is built.

The name comes from outside and can be anything. It may contain line breaks, or it may be a whole pasted text, and a message that repeats it verbatim could fill a log. I collapse its white space with simplified() and keep at most 60 UTF-16 units, followed by an ellipsis when something was cut. A cut at a fixed unit can fall inside a surrogate pair, so a trailing high surrogate is dropped as well. A null, empty or blank name appears as (unnamed), because a pair of empty quotes is easy to overlook. A name of the wrong class also appears as (unnamed), and there the identifier does the work.

A name may also contain percent signs. Inside the helper I use the form of arg that takes both strings in one call, so a name such as "%2" is not replaced by the identifier. The finished phrase then goes to KesFormat as an argument and not as part of the format. KesFormat probably inserts its arguments in a single pass, as the platform's formatting does, but that is worth confirming with a name that contains "%@".

Take a stored variable named Speed with the redovovID AAECAwQFBgcICQoLDA0ODw==, whose provider decodes to an ns::String. Today the error reads: A variable needs a value provider under "valueProvider". With the change it continues with (is class NSString). Variable "Speed", redovovID AAECAwQFBgcICQoLDA0ODw==. If the provider is missing, the part about the class is absent and the rest is the same, so the two faults can be told apart.

Now take a variable without a stored identifier whose name decodes to a platform number. Today the message is: A variable's name must be a string (is class NSNumber). Afterwards it goes on with: Variable (unnamed). That says little, but it is honest: the object carries nothing usable, and a random identifier would only pretend otherwise.

Cost matters here because decoding a document runs this code for each variable. The phrase is therefore built only once a check has failed. In initWithCoder a lambda captures what is needed and is called inside the failing branches, and KES_ASSERT evaluates its message arguments only when the condition is false. A readable variable thus pays for no extra key lookup and no string work. The conditions, the error code KesCodingError_Malformed and the nil answers all stay as they are, and a missing name is still allowed.

The existing sentences remain as the beginning of each message, so a comparison by prefix or by contained text keeps working. Any check that compares a whole message would have to be looked at. Tests should pin down the name and identifier in both decoding errors, the class in the wrong-provider case and its absence when the provider is missing. They should also check that no identifier appears when none was stored, and that a name of 61 characters is cut to 60 plus the ellipsis while one of 60 is kept whole. For the mapping assertion, a throwing handler can check that the summary contains the variable's name.

@@ -3,6 +3,8 @@
  * makes a new one: clone and the mapping keep the redovovID, while variableWithName and duplicate
  * draw a new random one. Reusing resources is the general mapping run with a mapping and a prune
  * test of its own. Encoding and decoding have to agree on the keys "name" and "valueProvider".
+ * Decoding errors and failed assertions say which variable they are about, by its name and its
+ * redovovID as far as these are known; that text is made only once a check has failed.
  */
 #include "model/KesVariable.h"
 
@@ -11,12 +13,43 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
+namespace {
+
+// How much of a name a message repeats, in UTF-16 units. A name read from a document can have any
+// length.
+constexpr qsizetype kNameLengthInMessages = 60;
+
+// The name as a message shows it: in quotes, on one line and cut to the length above.
+QString nameForMessage(const QString &name)
+{
+    QString text = name.simplified();
+    // Null, empty and blank names alike; empty quotes would be overlooked.
+    if (text.isEmpty()) return QStringLiteral("(unnamed)");
+    if (text.size() > kNameLengthInMessages) {
+        text.truncate(kNameLengthInMessages);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Which variable a message is about. A nil redovovID is left out.
+QString variableForMessage(const KesRedovovIDPtr &redovovID, const QString &name)
+{
+    if (!redovovID) return QStringLiteral("Variable %1").arg(nameForMessage(name));
+    // Both texts go into one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("Variable %1, redovovID %2").arg(nameForMessage(name), redovovID->stringRepresentation());
+}
+
+} // namespace
+
 KesVariable::KesVariable(KesRedovovIDPtr redovovID, QString name, KesValueProviderPtr valueProvider)
     : m_redovovID(std::move(redovovID)), m_name(std::move(name)), m_valueProvider(std::move(valueProvider))
 {
     // Only the identity is required here; a null provider is accepted, and the methods below test
     // for it.
-    KES_ASSERT(m_redovovID != nullptr);
+    KES_ASSERT(m_redovovID != nullptr, "A variable needs a redovovID. %@", variableForMessage(nullptr, m_name));
 }
 
 KesVariablePtr KesVariable::variableWithName(const QString &name, const KesValueProviderPtr &valueProvider)
@@ -49,7 +82,7 @@
     // A nil result passes and leads to a variable without a provider; an object of another class
     // does not pass.
     KES_ASSERT(result == nullptr || provider != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesValueProvider"),
-               result->className(), QString());
+               result->className(), variableForMessage(m_redovovID, m_name));
     return std::make_shared<const KesVariable>(m_redovovID, m_name, provider);
 }
 
@@ -90,17 +123,27 @@
     // not overlaid by a complaint about the name or provider.
     if (decoder.failed()) return nullptr;
     const auto *nameText = dynamic_cast<const ns::String *>(name.get());
+    // Called only for an error. An archive without a stored identity has just been given a random
+    // redovovID, which nobody could find in the document, so the message leaves that one out.
+    const auto thisVariable = [&] {
+        const bool hasStoredID = decoder.containsValueForKey(QStringLiteral("redovovID"));
+        return variableForMessage(hasStoredID ? redovovID : nullptr, nameText ? nameText->text() : QString());
+    };
     // A missing name is allowed and becomes a null string below; only a name of another class is
     // malformed.
     if (name && !nameText) {
-        decoder.fail(KesCodingError_Malformed, KesFormat("A variable's name must be a string (is class %@)", name->className()));
+        decoder.fail(KesCodingError_Malformed,
+                     KesFormat("A variable's name must be a string (is class %@). %@", name->className(), thisVariable()));
         return nullptr;
     }
     const auto valueProvider = kes_cast<KesValueProvider>(provider);
     // Catches both a missing provider and an object of another class, since the cast gives nil for
-    // either.
+    // either. The message tells the two apart: only an object that is there has a class to report.
     if (!valueProvider) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("A variable needs a value provider under \"valueProvider\""));
+        decoder.fail(KesCodingError_Malformed,
+                     provider ? KesFormat("A variable needs a value provider under \"valueProvider\" (is class %@). %@",
+                                          provider->className(), thisVariable())
+                              : KesFormat("A variable needs a value provider under \"valueProvider\". %@", thisVariable()));
         return nullptr;
     }
     return std::make_shared<const KesVariable>(redovovID, nameText ? nameText->text() : QString(), valueProvider);
